The file-size-limit test ends at the login window: it looks at the ignored SIGXFSZ and never lets a recording reach a limit. An end by SIGTERM is likewise never tried while a recording is under way; only the X server's end is. These are the moments when a user loses data.

Please cover both. A program whose recording meets a file-size limit must keep running. A program told to end by SIGTERM during a recording must finish the file and save its settings. The existing checks stay, and a recording whose size cannot be read must not pass as one that grew.

The test AFileSizeLimitFailsAWriteInsteadOfKillingTheProgram promises more than it does. It starts the program to its login window, checks through Ignores(SIGXFSZ) that the signal is ignored, and sends SIGTERM. Its comment speaks of a program killed in the middle of a recording, but no recording is started and no write ever meets a limit. An ignored signal is the means, and survival is the result that matters to the user.

The second gap is the ordinary end. Two tests send SIGTERM, one after starting with closed outputs and one in the file-size case, and both do so at the login window. Only DuringARecordingFinishesItAndSavesTheSettings has a recording under way, and it ends the X server instead. Its comment says that the recording is finished and the settings are saved "as a close does", so the behaviour of a close is the yardstick there, yet these tests never measure it with a recording under way.

Both new cases need what the X server test does inline: a records folder, a login, clicks on RECORD until a file appears, and a wait until that file holds some frames. Copying that twice would give three versions of the delicate click loop. I move it into the fixture as StartRecording, which returns an AssertionResult like StartToLogin and LogIn, so a failing step still reports its own message. The path of the file goes into a member, recording_, because the later checks need it.

The checks after the end move as well. CheckRecordingFinishedAndSettingsSaved reads the file with ReadLmr and keeps every expectation: no error, at least one frame, a header count equal to the frames found, a non-empty index, and "Zoom Ratio=" in Setting.ini. The X server test then calls it after EndTheXServerAndCheckExit, so none of its checks is lost or weakened. The SIGTERM block, which stands twice today with the same lines, becomes EndBySigtermAndCheckExit for the same reason.

One detail of the growth wait deserves a correction while it moves. Today the lambda compares fs::file_size(file, error) with kRecordedBytes and ignores the error. On failure that overload returns the largest std::uintmax_t value, which is greater than 20000, so a file that cannot be read counts as grown. RecordedSize returns 0 on an error instead, so the wait goes on and finally fails with "the recording did not grow". For a readable file of 20001 bytes both forms hold, and for one of 20000 bytes neither does.

For the limit itself I see two ways. One is to start the program through the shell with ulimit -f, since StartRedirected already goes through sh. That would hold from the first instruction, so anything the program or its libraries write during start-up could hit the limit first. The unit of ulimit -f also differs between shells. The test would then depend on things that have nothing to do with a recording.

The other way is prlimit, which sets RLIMIT_FSIZE on a process that already runs. The tests already rely on Linux by reading /proc/<pid>/status, so this adds no new kind of dependency beyond the header sys/resource.h. The test and the program presumably run as the same user, which is what the call requires. LimitFileSize first reads the present limits and changes only the soft one, so it never tries to raise a hard limit that the machine has set. If either call fails, the test stops at that assertion rather than going on without a limit.

I set the limit to kRecordedBytes, 20000, after StartRecording has seen the file pass that size. Suppose the recording stands at 21000 bytes. The next frame is appended at offset 21000, which is already beyond the limit, so the kernel refuses the whole write with EFBIG and would raise SIGXFSZ. With the signal ignored the process gets only the error; with the default action it would die there. Under the present test no such write happens in either case.

The test must also give that write time to happen. Checking program_->ended() right after the limit is set could run before the next frame arrives and would prove little. I therefore look at the file's size every kStoppedGrowingMs, one second, until two looks in a row agree, or until kStartBoundMs runs out. The first look has no predecessor, held as an empty optional, so at least one full second always passes. Since the recording was growing before, a second without growth means in practice that the frames are being refused.

A dead program also leaves a file that does not grow, so that wait alone says nothing about survival. The check after it does: EXPECT_FALSE(program_->ended()) fails when the process has gone. The two belong together, the first making sure that the limit has been met and the second giving the verdict.

I deliberately stop there in this case. RecordFile cuts a failed frame back to the last whole one, but how the program reports the failure, and whether it then closes or restarts the recording, is probably the subject of other tests. Expecting a finished index would also be wrong, because an index appended past the limit would be refused as well. The Child object kills a program that still runs when it goes, so nothing is left running behind the test.

The SIGTERM case is the strict one. After StartRecording it calls EndBySigtermAndCheckExit, which requires an end within kExitBoundMs and a wait status that EndedWell accepts, and then the shared check of the file and the settings. The expectation rests on the rule in the X server test's comment, that a close finishes the recording and saves the settings, and on SIGTERM being the close that the existing tests already accept as a good end. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a program still running is reported by itself and its half-written file is not read.

I considered adding SIGINT and SIGHUP as parameters. The fixture can send any signal, but nothing in these tests shows what the program does with those two during a recording, so I keep to SIGTERM. I also considered merging the SIGTERM case into the parameterised X server suite. Its parameters describe where the output goes and which logging rules apply, and its exit check expects status 1, so a separate test is clearer.

What should be pinned down is then complete for this purpose. The ignored signal stays checked at the login window, where a failure is cheap to read, while the real limit is checked in a recording. The finished file is checked under SIGTERM and under the X server's end by the same code, so the two ends cannot drift apart in what they demand. The file's opening comment also has to mention the end during a recording, since it lists the circumstances that these tests cover.

@@ -1,5 +1,7 @@
 // The built program started as launchers and desktop sessions start it: without a display, with its
-// standard output and error closed, under a file-size limit, and with its X server ending under it.
+// standard output and error closed, under a file-size limit, told to end during a recording, and with
+// its X server ending under it.
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 constexpr int kRecordY = 48;
 // A recording with a few frames in it, past its 90-byte head.
 constexpr std::uintmax_t kRecordedBytes = 20000;
+// A recording under way gets its next frames well within this.
+constexpr int kStoppedGrowingMs = 1000;
 
 class ProgramCloseInItsEnvironment : public ProgramProcess {
  protected:
@@ -35,6 +39,14 @@
     return std::make_unique<Child>(
         std::vector<std::string>{"sh", "-c", "exec \"$0\" " + redirections, (programs() / "tavix").string()}, env,
         keepOutput);
+  }
+
+  // Tells the program to end by SIGTERM and checks that it ends well.
+  void EndBySigtermAndCheckExit() {
+    program_->signal(SIGTERM);
+    const std::optional<int> status = program_->end(kExitBoundMs);
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(EndedWell(status)) << "wait status " << *status;
   }
 
   // Whether the program ignores signal `number`.
@@ -47,6 +59,14 @@
     return false;
   }
 
+  // From now on the running program can write no file past `bytes`.
+  bool LimitFileSize(rlim_t bytes) const {
+    rlimit limit{};
+    if (::prlimit(program_->pid(), RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::prlimit(program_->pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+  }
+
   // The manual recordings in `folder`.
   static std::vector<fs::path> Recordings(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -55,6 +75,48 @@
       if (entry.path().extension() == ".lmr") found.push_back(entry.path());
     return found;
   }
+
+  // The size of the recording under way; 0 when it cannot be read.
+  std::uintmax_t RecordedSize() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(recording_, error);
+    return error ? 0 : size;
+  }
+
+  // From nothing to a manual recording under way (recording_) with more than kRecordedBytes in it.
+  ::testing::AssertionResult StartRecording() {
+    const fs::path records = folder_ / "records";
+    fs::create_directories(records);
+    if (const auto shown = StartToLogin({}, "Record Path=" + records.string() + "\n"); !shown) return shown;
+    if (const auto loggedIn = LogIn(); !loggedIn) return loggedIn;
+    // A click during the main window's set-up is not taken: clicked again until the recording starts.
+    const bool started = LookUntil([&] {
+      if (!Recordings(records).empty()) return true;
+      ClickMainFromRight(kRecordFromRight, kRecordY);
+      return LookUntil([&] { return !Recordings(records).empty(); }, kClickEveryMs);
+    });
+    if (!started) return ::testing::AssertionFailure() << "no recording started";
+    recording_ = Recordings(records).front();
+    if (!LookUntil([&] { return RecordedSize() > kRecordedBytes; }))
+      return ::testing::AssertionFailure() << "the recording did not grow";
+    return ::testing::AssertionSuccess();
+  }
+
+  // After the program's end: the recording has its frame count and index, and the settings are saved.
+  void CheckRecordingFinishedAndSettingsSaved() const {
+    const LmrFile lmr = ReadLmr(recording_);
+    EXPECT_EQ(lmr.error, "");
+    EXPECT_GT(lmr.frames.size(), 0u);
+    EXPECT_EQ(lmr.header.dwFrames, lmr.frames.size());
+    EXPECT_FALSE(lmr.index.empty());
+    std::ifstream settings(programs() / "Setting.ini", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
+    // Only a save writes every key.
+    EXPECT_NE(saved.find("Zoom Ratio="), std::string::npos) << saved;
+  }
+
+  // Set by StartRecording.
+  fs::path recording_;
 };
 
 TEST_F(ProgramCloseInItsEnvironment, NoDisplayIsToldByNameAndEndsWithStatusOne) {
@@ -99,10 +161,7 @@
     return StartRedirected(">&- 2>&-", env, false);
   }));
   EXPECT_FALSE(program_->ended()) << "the program ended by itself";
-  program_->signal(SIGTERM);
-  const std::optional<int> status = program_->end(kExitBoundMs);
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(EndedWell(status)) << "wait status " << *status;
+  EndBySigtermAndCheckExit();
 }
 
 // A write past a file-size limit fails with EFBIG, which the writers tell, instead of killing the
@@ -110,10 +169,32 @@
 TEST_F(ProgramCloseInItsEnvironment, AFileSizeLimitFailsAWriteInsteadOfKillingTheProgram) {
   ASSERT_TRUE(StartToLogin({}));
   EXPECT_TRUE(Ignores(SIGXFSZ));
-  program_->signal(SIGTERM);
-  const std::optional<int> status = program_->end(kExitBoundMs);
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(EndedWell(status)) << "wait status " << *status;
+  EndBySigtermAndCheckExit();
+}
+
+// The same with a real limit, which the recording under way has already passed: its next frame's
+// write fails, and the program stays up.
+TEST_F(ProgramCloseInItsEnvironment, AFileSizeLimitMetInARecordingLeavesTheProgramRunning) {
+  ASSERT_TRUE(StartRecording());
+  ASSERT_TRUE(LimitFileSize(kRecordedBytes)) << "the limit could not be set";
+  std::optional<std::uintmax_t> before;
+  EXPECT_TRUE(LookUntil(
+      [&] {
+        const std::uintmax_t now = RecordedSize();
+        const bool stopped = before == now;
+        before = now;
+        return stopped;
+      },
+      kStartBoundMs, kStoppedGrowingMs))
+      << "the recording grew past the limit";
+  EXPECT_FALSE(program_->ended()) << "the program ended at the limit";
+}
+
+// A session that ends its programs before its display: the recording under way is not lost.
+TEST_F(ProgramCloseInItsEnvironment, SigtermDuringARecordingFinishesItAndSavesTheSettings) {
+  ASSERT_TRUE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(EndBySigtermAndCheckExit());
+  CheckRecordingFinishedAndSettingsSaved();
 }
 
 // The desktop session ends before the program: the recording under way is finished (its frame count
@@ -139,32 +220,9 @@
 TEST_P(ProgramCloseAtTheXServersEnd, DuringARecordingFinishesItAndSavesTheSettings) {
   output_ = GetParam().output;
   loggingRules_ = GetParam().rules;
-  const fs::path records = folder_ / "records";
-  fs::create_directories(records);
-  ASSERT_TRUE(StartToLogin({}, "Record Path=" + records.string() + "\n"));
-  ASSERT_TRUE(LogIn());
-  // A click during the main window's set-up is not taken: clicked again until the recording starts.
-  const bool recording = LookUntil([&] {
-    if (!Recordings(records).empty()) return true;
-    ClickMainFromRight(kRecordFromRight, kRecordY);
-    return LookUntil([&] { return !Recordings(records).empty(); }, kClickEveryMs);
-  });
-  ASSERT_TRUE(recording) << "no recording started";
-  const fs::path file = Recordings(records).front();
-  ASSERT_TRUE(LookUntil([&] {
-    std::error_code error;
-    return fs::file_size(file, error) > kRecordedBytes;
-  })) << "the recording did not grow";
+  ASSERT_TRUE(StartRecording());
   ASSERT_NO_FATAL_FAILURE(EndTheXServerAndCheckExit());
-  const LmrFile lmr = ReadLmr(file);
-  EXPECT_EQ(lmr.error, "");
-  EXPECT_GT(lmr.frames.size(), 0u);
-  EXPECT_EQ(lmr.header.dwFrames, lmr.frames.size());
-  EXPECT_FALSE(lmr.index.empty());
-  std::ifstream settings(programs() / "Setting.ini", std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
-  // Only a save writes every key.
-  EXPECT_NE(saved.find("Zoom Ratio="), std::string::npos) << saved;
+  CheckRecordingFinishedAndSettingsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ProgramCloseAtTheXServersEnd, ::testing::ValuesIn(kOutputsAndRules),
